A HEX image that carries comments is refused as malformed today, because between records only blanks are accepted. Annotated images should load: a semicolon outside a record should start a comment that runs to the end of its line, whether it stands on a line of its own or after a finished record. That way people can keep notes in an image without stripping them before flashing.

Before each record, read_hex_file calls skip_blanks, which moves the cursor past characters that isspace accepts and stops at anything else. The loop then returns hex_text_ends_early if the text is used up, and hex_malformed_record if the next character is not a colon. A semicolon is neither a blank nor a colon, so a single note in an otherwise sound image makes the whole image fail.

The right place for comments is the step that already consumes what lies between records. I let that step handle both blanks and comments in one loop, since they can alternate in any order: a comment, a line break, an indented second comment, then a record. Running a comment pass once after skip_blanks would miss that second comment. Stripping comments from the text beforehand would need another pass over the text and would also have to decide what a semicolon inside a record means. The helper no longer skips only blanks, so I rename it; it is in the unnamed namespace, so no other file can depend on the old name.

Take the text "; build 7", a newline, then ":00000001FF". Today the cursor stays at position 0, finds the semicolon and returns hex_malformed_record. With the change, the comment ends at the newline at position 9, the newline is skipped as a blank, and the colon at position 10 opens the end-of-file record. For ":0100000041BE ; letter A" followed by a newline and the same end-of-file record, the data record is read first and the cursor then reaches the semicolon at position 14. Today that is a malformed record; afterwards the comment is skipped up to the newline at position 24 and reading goes on at position 25.

A comment must swallow everything up to its line break, including a colon, so a commented-out record is not read. Either a carriage return or a newline ends it, which covers all the usual line endings. If no line break follows, the cursor goes to the end of the text, and the existing at_end check returns hex_text_ends_early. This means that a text holding only a comment changes from hex_malformed_record to hex_text_ends_early, which fits, because what it lacks is an end-of-file record. Callers report both codes with one message, so users see no difference there. A semicolon in the middle of a record is still refused, because the digit helpers reject any character that is not a hexadecimal digit.

Tests should pin down a comment before the first record, one after a record on the same line, two in a row with indentation, and one ended by a lone carriage return. They should also check that a commented-out data record contributes no bytes, that a comment without an end-of-file record gives hex_text_ends_early, and that a semicolon between two digits of a record still gives hex_malformed_record.

@@ -65,12 +65,31 @@
     return segments;
 }
 
-void skip_blanks(hex_cursor& in)
-{
-    // The cast keeps isspace defined for bytes above 0x7F. Blanks between records include both
-    // kinds of line break.
-    while (!in.at_end() && std::isspace(static_cast<unsigned char>(in.text[in.pos])))
-        ++in.pos;
+// Outside a record, this character starts a comment that runs to the end of its line.
+constexpr char comment_mark = ';';
+
+// Moves from a comment mark to the line break that ends the comment, or to the end of the text.
+void skip_comment(hex_cursor& in)
+{
+    // A colon inside the comment is passed over too, so a commented-out record is not read.
+    const std::size_t line_end = in.text.find_first_of("\r\n", in.pos);
+    in.pos = line_end == std::string_view::npos ? in.text.size() : line_end;
+}
+
+// Skips what may stand between records: blanks and comments, in any order.
+void skip_blanks_and_comments(hex_cursor& in)
+{
+    while (!in.at_end()) {
+        const char c = in.text[in.pos];
+        // The cast keeps isspace defined for bytes above 0x7F. Blanks between records include
+        // both kinds of line break.
+        if (std::isspace(static_cast<unsigned char>(c)))
+            ++in.pos;
+        else if (c == comment_mark)
+            skip_comment(in);
+        else
+            return;
+    }
 }
 
 // Reads one checksummed byte and adds it to the record's running sum.
@@ -142,10 +161,12 @@
     std::vector<std::uint8_t> data;
 
     for (;;) {
-        skip_blanks(in);
-        // Text that runs out before an end-of-file record is refused, empty text included.
+        skip_blanks_and_comments(in);
+        // Text that runs out before an end-of-file record is refused, empty text and text with
+        // nothing but comments included.
         if (in.at_end())
             return hex_text_ends_early;
+        // Anything that is neither blank nor comment must open a record.
         if (in.text[in.pos] != ':')
             return hex_malformed_record;
         ++in.pos;
